With system messages shown, the MIDI monitor prints common universal exclusive messages only as hex bytes, so users need the MIDI tables to tell an MMC Play from a GM reset. After the dump, which stays as it is, the line should name these in parentheses: identity request and reply, GM on and off, GM2 on, full time code, master volume and balance, and the MMC commands 01 to 09 (stop to pause). A time code of the standard length should also show its time, and a master setting of the standard length its 14-bit value.

formatExclusive first gives formatTuning and formatHighDefinition a chance to describe the message. Anything they decline is printed as the word Exclusive followed by up to ten bytes in hex, with three dots when there are more. That fallback treats a vendor's private dump and a standardised universal message alike. The second kind has a published meaning in its first few bytes, and the monitor is exactly the place where someone wants to read that meaning.

Take F0 7F 7F 06 02 F7, the MMC command Play sent to all devices. Today the detail is Exclusive followed by f0, 7f, 7f, 6, 2 and f7, each right-aligned in its field. With the name it keeps precisely that text and then ends in two blanks and (MMC Play). The parenthesised remark at the end of the line is easy to spot when scanning a log, and the columns before it do not move.

I considered giving these messages their own form in place of the dump, as the two earlier functions do by returning before it. That would lose information: the device byte matters when a unit does not react, and an identity reply carries the manufacturer and model bytes that people look for. Keeping the dump and adding to it costs some width but hides nothing. It also means that a reader who matches on the start of an exclusive line still finds the same characters there.

The names belong in a table beside the other fixed texts at the top of the file. A message is identified by three bytes: the universal id at index 1 and the two sub-ids at indices 3 and 4. Index 2 is the device and must not take part in the match, since the same command can go to one unit or to all of them. A table keeps the matching to a single comparison, whereas nested switches over 7E and 7F would spread the names across several levels.

Short messages need care. Every entry has a second sub-id other than 0, and a byte past the end of the message reads as 0, so a message cut off before index 4 matches no entry and keeps its plain dump. An early F7 in one of the three places does not match either, because no entry contains that value. Vendor messages whose id is neither 7E nor 7F also stay as they are.

Two kinds deserve more than a name. A full time code holds hours, minutes, seconds and frames at indices 5 to 8, and F0 7F 7F 01 01 21 02 03 04 F7 should end in (Time Code 01:02:03:04). The hour byte 21 hex also carries the frame rate in its upper bits, so only its low five bits are the hour. Masking minutes and seconds to six bits and frames to five keeps each number below 64, so even a malformed byte gives two proper digits.

Master volume and master balance send the low seven bits first. F0 7F 7F 04 01 00 64 F7 therefore means 100 times 128, and the line should end in (Master Volume 12800). I decode the data only when the length is the standard one, 10 bytes for the time code and 8 for the master settings. With any other length a terminator could be mistaken for data, so the line then shows the name alone.

The time needs numbers with a leading zero, and LineText's integer pads with blanks. The channel prefix in onMidiMessage already writes two such digits by hand with a division and a remainder. I would rather move that into a small LineText operation and use it in both places than write the same arithmetic four more times. For the prefix the output is the same characters, since channel is (s & 15) + 1 and so lies between 1 and 16.

The comment on LineText says that the longest line is an exclusive dump of 81 characters, which stops being true. The dump of a ten-byte time code is 78 characters, without the dots, and its remark adds 25, which makes 103. A long message with the longest MMC name comes to 81 plus 21, so 102. The comment should state the new figure, and the fixed buffer behind put has to hold at least 103 characters, which I still have to check. None of the new texts contains a comma, which matters because the logs use a comma as the separator between entries.

A test should pin down the three example messages, with the dump unchanged in front of the remark. It should also cover a different device byte that still gets the name, a time code without its F7 that gets the name but no time, and a vendor message that gets no remark. One message on channel 1 and one on channel 16 would guard the prefix. Tests that compare whole lines for one of the named messages would need the longer text, and that difference is the purpose of the change.

@@ -19,6 +19,33 @@
 const wchar_t kBender[] = L"Bender";
 const wchar_t kSystem[] = L"System";
 const wchar_t kOther[] = L"Other";
+
+// The universal exclusive messages that get a name: the bytes at 1, 3 and 4
+// (byte 2 is the device). No sub2 is 0, which is what a missing byte reads as.
+// A name holds no comma.
+struct UniversalName {
+    unsigned char id, sub1, sub2;
+    const wchar_t* name;
+};
+const UniversalName kUniversalNames[] = {
+    {0x7E, 0x06, 0x01, L"Identity Request"},
+    {0x7E, 0x06, 0x02, L"Identity Reply"},
+    {0x7E, 0x09, 0x01, L"GM On"},
+    {0x7E, 0x09, 0x02, L"GM Off"},
+    {0x7E, 0x09, 0x03, L"GM2 On"},
+    {0x7F, 0x01, 0x01, L"Time Code"},
+    {0x7F, 0x04, 0x01, L"Master Volume"},
+    {0x7F, 0x04, 0x02, L"Master Balance"},
+    {0x7F, 0x06, 0x01, L"MMC Stop"},
+    {0x7F, 0x06, 0x02, L"MMC Play"},
+    {0x7F, 0x06, 0x03, L"MMC Deferred Play"},
+    {0x7F, 0x06, 0x04, L"MMC Fast Forward"},
+    {0x7F, 0x06, 0x05, L"MMC Rewind"},
+    {0x7F, 0x06, 0x06, L"MMC Record Strobe"},
+    {0x7F, 0x06, 0x07, L"MMC Record Exit"},
+    {0x7F, 0x06, 0x08, L"MMC Record Pause"},
+    {0x7F, 0x06, 0x09, L"MMC Pause"},
+};
 
 } // namespace
 
@@ -36,8 +63,8 @@
     std::int32_t size_;
 };
 
-// One line, built in place: the longest line (an exclusive dump) is 81
-// characters, so formatting a message allocates nothing. Numbers are
+// One line, built in place: the longest line (a full time code's dump with
+// its name) is 103 characters, so formatting allocates nothing. Numbers are
 // written by std::to_chars, which follows the C locale's rules whatever the
 // process locale is.
 class LineText {
@@ -52,6 +79,11 @@
         for (int i = 0; i < count; ++i) put(L' ');
     }
     void sep() { put(L' '); }
+    // Two decimal digits with a leading zero; v is below 100.
+    void twoDigits(unsigned v) {
+        put(static_cast<wchar_t>(L'0' + v / 10));
+        put(static_cast<wchar_t>(L'0' + v % 10));
+    }
     // Right-aligned in a field of `width` characters.
     void integer(std::int64_t v, int width, int base = 10) {
         char digits[24];
@@ -196,8 +228,7 @@
     } else {
         const unsigned channel = (s & 15) + 1;
         line.blanks(2);
-        line.put(static_cast<wchar_t>(L'0' + channel / 10));
-        line.put(static_cast<wchar_t>(L'0' + channel % 10));
+        line.twoDigits(channel);
         line.blanks(2);
     }
     line.sep();
@@ -315,6 +346,31 @@
     line.put(L')');
 }
 
+// The name of a universal message, if it has one, to follow its dump. A time
+// code or master setting of the standard length also shows its time or value.
+void universalRemark(const MidiBytes& m, LineText& line) {
+    for (const UniversalName& u : kUniversalNames) {
+        if (m[1] != u.id || m[3] != u.sub1 || m[4] != u.sub2) continue;
+        line.text(L"  (");
+        line.text(u.name);
+        if (u.sub1 == 0x01 && m.size() == 10) {
+            line.sep();
+            line.twoDigits(m[5] & 0x1F); // the bits above are the frame rate
+            line.put(L':');
+            line.twoDigits(m[6] & 0x3F);
+            line.put(L':');
+            line.twoDigits(m[7] & 0x3F);
+            line.put(L':');
+            line.twoDigits(m[8] & 0x1F);
+        } else if (u.sub1 == 0x04 && m.size() == 8) {
+            line.sep();
+            line.integer((m[6] & 0x7F) * 128 + (m[5] & 0x7F), 0);
+        }
+        line.put(L')');
+        return;
+    }
+}
+
 void formatExclusive(const MidiBytes& m, LineText& line) {
     if (formatTuning(m, line) || formatHighDefinition(m, line)) return;
     line.text(L"Exclusive  ");
@@ -323,6 +379,7 @@
         line.hex(m[i], 5);
     }
     if (m.size() > 10) line.text(L"...");
+    universalRemark(m, line);
 }
 
 // The name left-aligned in 15 characters, then the status byte in two
